The benchmark for copying a full log takes the log's copy figures from a single run, and compares them with the faster of two baseline runs. The save-text figures also come from one run each. One moment of other load on the machine can therefore tip a printed ratio. I want to be able to ask on the command line, after the line count, for the measurements to be repeated, and to get the fastest time of each with ratios based on those. Without that argument the benchmark should measure and print as it does today.

The present code calls `copyAll` three times: on `plain`, on `memo`, and on `plain` again. The baseline therefore gets two samples and the log gets one. The copy ratio then divides `log.copyMs` by the smaller of the two baseline copies. If something else on the machine takes the processor during the one log copy, nothing corrects for it, while a disturbed baseline is replaced by its twin. The save-text part is weaker still, because `memo.text()` and the older conversion are each timed once and divided directly.

Suppose the baseline copies take 50 ms and 48 ms, and the log copy is disturbed and takes 62 ms. The present lines print a copy ratio of 62 / 48, which is 1.29, and the log looks slower than the baseline. Suppose now that three rounds give the log 62, 41 and 43 ms, while no baseline copy falls below 48 ms. With repetition the ratio is 41 / 48, which is 0.85. The conclusion is reversed, and the only difference is that the disturbed sample no longer decides it.

I add an optional second positional argument for the number of rounds, since the line count is already a positional argument read with `std::atoi`. It defaults to 1. A value that `std::atoi` turns into 0, or a negative one, is raised to 1, because the figures need at least one round to exist. To give rounds, the user also has to give the line count, and the usage comment shows this by nesting the brackets.

I keep the fastest time rather than the mean or the median. Other load can lengthen a run but has no way to make the same work cheaper, so the minimum is the sample closest to the cost of the code itself. The file already reasons this way when it takes `std::min` of the two baselines. A mean would let the 62 ms outlier from my example pull the result up, and a median would need the samples stored for little gain.

The order inside a round matters. The existing comment explains that the baseline runs first and again last so that warming up favours neither side. I repeat that whole sequence in each round instead of running all baseline copies and then all log copies. A slow drift, such as the processor changing its clock speed, then touches both sides in much the same way. The first round stays as the three plain calls that initialise `baseline`, `log` and `again`, and further rounds are folded into those with `keepFastest`.

The ratio for copy and read together needs care. If I kept only the fastest copy and the fastest read, their sum could describe a round that never happened. For example, one round with a copy of 40 ms and a read of 20 ms, and another with 45 ms and 12 ms, would give 52 ms, although the true totals are 60 and 57 ms. I therefore store the total in `Figures` as `bothMs`, set it in `copyAll`, and take its minimum separately, which gives 57 ms here. With one round `bothMs` is exactly `copyMs + readMs`, so that ratio has the same meaning as before.

The figures that are not times should not be minimised. The offered formats and their bytes should be the same in every round, because the text does not change between them. The added memory is different: it is a difference of two `residentKb()` readings, and a later round may reuse memory that the process already holds, so its difference is probably smaller. Taking the minimum would understate the cost. `keepFastest` leaves all three as the first round found them, and the usage comment says so, because a reader of the output could otherwise assume that they follow the fastest round.

For the save text I put both timings in one loop, again alternating between log and baseline. The strings stay local to the loop body, so each round builds fresh ones and destroys the old ones outside the timed sections. Assigning to strings declared outside the loop would add the release of the previous buffer to the time being measured. Only the sizes need to survive for the output, so I carry those out in two variables.

The printed lines keep their format strings, because someone may compare outputs from different runs. The one extra line gives the number of rounds and says that the times are the fastest, and it appears only when there is more than one round. With the default, the sequence of measurements and the text around the numbers are therefore the same as now. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

One imbalance remains, and I accept it. With N rounds the log has N samples and the baseline has 2N, so the baseline still has more chances at a quiet moment. This matters much less once the log has several chances of its own. Merging `baseline` and `again` would not change it, and it would lose the two separate lines that show the effect of warming up.

There is no pass or fail result here, so what I would check is the behaviour by hand. A run with no arguments or with only a line count should print no rounds line. A run with 0 rounds should behave like a run with 1. A run with a small line count and several rounds should print one line for each of the three copy series, and a copy-and-read ratio that follows from `bothMs`. The byte counts in the save line should not depend on the number of rounds.

@@ -6,7 +6,10 @@
 // Log > Save... takes on the window's thread before the write goes to the background,
 // beside the document's own plain-text conversion that the save used before.
 //
-//   log_copy_bench [lines]
+//   log_copy_bench [lines [rounds]]
+//
+// With more than one round, each time is that of its fastest round and the ratios are taken
+// from such times; the formats, their bytes and the added memory are those of the first round.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +43,7 @@
 }
 
 struct Figures {
-    double copyMs = 0, readMs = 0;
+    double copyMs = 0, readMs = 0, bothMs = 0;
     long addedKb = 0;
     QString formats;
     qint64 bytes = 0;
@@ -62,8 +66,18 @@
         f.formats += (f.formats.isEmpty() ? "" : " ") + format;
     }
     f.readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    f.bothMs = f.copyMs + f.readMs;
     f.addedKb = residentKb() - before;
     return f;
+}
+
+// Folds a further round into `best`. Other load on the machine can only lengthen a time, so the
+// fastest is kept; bothMs on its own, as the fastest copy and read may be of different rounds.
+// The memory stays that of the first round: a later one may reuse what the process already holds.
+void keepFastest(Figures& best, const Figures& f) {
+    best.copyMs = std::min(best.copyMs, f.copyMs);
+    best.readMs = std::min(best.readMs, f.readMs);
+    best.bothMs = std::min(best.bothMs, f.bothMs);
 }
 
 void print(const char* name, const Figures& f) {
@@ -76,33 +90,48 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : quorlan::LogMemo::MaxLines;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     quorlan::LogMemo memo;
     for (int i = 0; i < lines; ++i) memo.appendLine(logLine(i));
     QPlainTextEdit plain;
     plain.setPlainText(memo.toPlainText());
 
-    // The baseline first and again last, so that warming up favours neither.
-    const Figures baseline = copyAll(plain);
-    const Figures log = copyAll(memo);
-    const Figures again = copyAll(plain);
+    // In each round the baseline first and again last, so that warming up favours neither.
+    Figures baseline = copyAll(plain);
+    Figures log = copyAll(memo);
+    Figures again = copyAll(plain);
+    for (int round = 1; round < rounds; ++round) {
+        keepFastest(baseline, copyAll(plain));
+        keepFastest(log, copyAll(memo));
+        keepFastest(again, copyAll(plain));
+    }
     std::printf("lines: %d\n", lines);
+    if (rounds > 1) std::printf("rounds: %d, fastest times shown\n", rounds);
     print("baseline", baseline);
     print("log", log);
     print("baseline", again);
-    QElapsedTimer t;
-    t.start();
-    const std::string saved = memo.text();
-    const double savedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    QString before = plain.toPlainText();
-    before.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::string beforeBytes = before.toUtf8().toStdString();
-    const double beforeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    double savedMs = 0, beforeMs = 0;
+    std::size_t savedSize = 0, beforeSize = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const std::string saved = memo.text();
+        const double savedNow = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        QString before = plain.toPlainText();
+        before.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const std::string beforeBytes = before.toUtf8().toStdString();
+        const double beforeNow = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        savedMs = round == 0 ? savedNow : std::min(savedMs, savedNow);
+        beforeMs = round == 0 ? beforeNow : std::min(beforeMs, beforeNow);
+        savedSize = saved.size();
+        beforeSize = beforeBytes.size();
+    }
     std::printf("save text: log %.1f ms (%zu bytes), baseline %.1f ms (%zu bytes), ratio %.2f\n", savedMs,
-                saved.size(), beforeMs, beforeBytes.size(), savedMs / beforeMs);
-    const double base = std::min(baseline.copyMs + baseline.readMs, again.copyMs + again.readMs);
+                savedSize, beforeMs, beforeSize, savedMs / beforeMs);
+    const double base = std::min(baseline.bothMs, again.bothMs);
     std::printf("ratio log/baseline: copy %.2f, copy and read %.2f\n",
-                log.copyMs / std::min(baseline.copyMs, again.copyMs), (log.copyMs + log.readMs) / base);
+                log.copyMs / std::min(baseline.copyMs, again.copyMs), log.bothMs / base);
     return 0;
 }
